Support UTF-32 text in charset detection. Today a little-endian UTF-32 document with a byte order mark is decoded as UTF-16, so its text comes out with a NUL beside each ordinary character. A big-endian one is taken for binary data, and so is UTF-32 without a mark.

DecodeText should decode UTF-32 in both byte orders, with a mark or, failing a usable declared charset, when the bytes clearly read as UTF-32 text. LooksBinary should accept the same input as text. Such documents then become searchable. Inputs that merely resemble UTF-32, such as a UTF-16 mark followed by a lone NUL, must keep their present result.

DecodeText knows two kinds of byte order mark, UTF-8 and UTF-16, and nothing in its sequence of checks mentions UTF-32. The gap is worse than a missing charset, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-16 branch therefore claims the document, drops two bytes and decodes the rest in the wrong unit size.

Take "Hi" in little-endian UTF-32 with a mark: FF FE 00 00 48 00 00 00 69 00 00 00. The present code hands the ten bytes after FF FE to the UTF-16LE converter, which yields five units: NUL, H, NUL, i, NUL. Callers that run ScrubControlCharacters on the result turn each NUL into a blank, so the word ends up as separate letters. With the new check ahead of the UTF-16 branch, the first four bytes are dropped as the mark, and the remaining eight give the two units of "Hi".

The big-endian form fails earlier. LooksBinary accepts the marks FF FE and FE FF, but 00 00 FE FF starts with zeros and matches neither. The last resort there is the spread of zeros, and ASCII text in UTF-32 has zeros at both even and odd offsets, so it probably does not pass for UTF-16. The text filters ask LooksBinary first and report "binary content", which means that such a document never reaches DecodeText. Both functions have to learn about UTF-32 together, or the support is useless for ordinary files.

The simplest fix would be to compare the first four bytes and trust them. I do not want that, because FF FE 00 00 is also a valid UTF-16 mark followed by one NUL. The ID3 reader passes UTF-16 text with its mark to DecodeText, and an empty string with its terminator kept would look exactly like this. MarkedUtf32 therefore requires at least eight bytes and also checks what follows the mark. The four-byte input still goes to the UTF-16 branch and still gives a single NUL.

The check on the content is IsPlausibleUtf32. UTF-32 is very redundant: a 32-bit unit is text only if it is at most 10FFFF and not a surrogate, so most arbitrary data fails on the first unit. I require the length to be a multiple of four and test the units in the first kDetectBytes bytes, so the cost stays bounded for a large file. Reusing the zero-counting approach with new percentages would be weaker, since it measures only where zeros fall, and here the value of each unit can be judged exactly.

One range needs extra care. In UTF-16LE without a mark, a file of one-character lines such as "1\n2\n" holds the bytes 31 00 0A 00, and read as one little-endian 32-bit unit they make 0xA0031. That is below 10FFFF and would pass a plain range test. Planes 4 to 13 are unassigned, so I reject 0x40000 up to but not including 0xE0000. This covers a tab, line feed or carriage return as the second half of the pair, while planes 14 to 16 stay usable.

Control characters matter for binary data. A table of small integers such as 1, 2, 3, 4 stored as 32-bit values consists of legal code points, yet it is plainly not text, and neither is a block of zeros. I reject the same C0 controls that ScrubControlCharacters replaces. That condition moves into IsStrayControl, so that both places agree on which controls text may contain. Scrubbing keeps its exact set: tab, line feed, carriage return and form feed survive, and other values below 0x20 become blanks. A consequence is that a marked document with a stray control in its checked part is treated as it is today.

For text without a mark, the evidence is the units alone, so GuessUtf32 asks for at least 16 bytes, which is four characters. A table of larger integers, say 100, 200, 300 and 400, still passes as text, and LooksBinary then changes its answer for it. I accept this, because nothing in those bytes distinguishes them from four letters. Little-endian is tried first. Both orders can fit only if every unit begins and ends with a zero byte, which real text hardly does.

The position of the unmarked check in DecodeText matters too. It must come before IsValidUtf8, because ASCII text in UTF-32 contains only bytes below 0x80 and is therefore valid UTF-8. "Test" in unmarked little-endian UTF-32 is 16 bytes, and DecodeText called on it directly returns 16 units today, 12 of them NUL. With the check in front, it returns the four letters. I keep the check after the declared charset, so a caller that names a charset ICU knows, as the photo metadata code does with "UTF-8", still gets that charset for unmarked bytes.

Decoding itself needs nothing new. DecodeWithCharset takes an ICU name, and "UTF-32LE" and "UTF-32BE" are such names. Since these names fix the byte order, I cut off the four-byte mark first, just as the UTF-16 branches cut off theirs. If the converter cannot be opened, the condition fails and the later steps run on the whole input, which is how the neighbouring branches behave. A bad unit beyond the checked part becomes U+FFFD.

The comment at the top of the file lists the order of checks and says that LooksBinary shares the UTF-16 test, so both statements need updating. The description of DecodeText in charset.h names only UTF-8 and UTF-16 marks. It deserves a follow-up, but no signature changes and callers need no adjustment.

Tests should pin down "Hi" with a mark in both byte orders, and "Test" without one in both orders, through DecodeText and LooksBinary alike. The negative cases are as important: FF FE 00 00 alone must still give one NUL, 16 zero bytes and the integers 1 to 4 must still be binary, and unmarked UTF-16LE "1\n2\n3\n4\n" must not be taken for UTF-32. A character outside the basic plane, such as U+1F600, should come out as a surrogate pair.

@@ -1,10 +1,11 @@
 /*
  * Turns document bytes of declared or unknown charset into UTF-16 through a fixed order of checks.
- * The order is: byte order marks, a declared charset, strict UTF-8 validation, a zero-byte test
- * for UTF-16 without a mark, uchardet detection on the first 64 KiB, and finally GB18030. Every
- * converted decode goes through ICU in DecodeWithCharset, and no helper keeps state between calls.
- * LooksBinary shares the UTF-16 test, so UTF-16 text is not taken for binary data. Short fields
- * and GBK-like bytes take shorter paths of their own.
+ * The order is: byte order marks, a declared charset, a code point test for UTF-32 without a mark,
+ * strict UTF-8 validation, a zero-byte test for UTF-16 without a mark, uchardet detection on the
+ * first 64 KiB, and finally GB18030. Every converted decode goes through ICU in DecodeWithCharset,
+ * and no helper keeps state between calls. LooksBinary shares the UTF-32 and UTF-16 tests, so such
+ * text is not taken for binary data. Short fields and GBK-like bytes take shorter paths of their
+ * own.
  */
 #include "crawler/extract/charset.h"
 
@@ -88,6 +89,56 @@
   // Big-endian is the mirror case.
   if (odd * 10 >= half * 4 && even * 20 <= half) return "UTF-16LE";
   if (even * 10 >= half * 4 && odd * 20 <= half) return "UTF-16BE";
+  return {};
+}
+
+// True for the C0 controls that have no place in text: all but tab, line feed, carriage return
+// and form feed.
+bool IsStrayControl(uint32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f';
+}
+
+// True when `bytes`, without a byte order mark, are whole 4-byte units and each unit in the head
+// is a code point that text may hold.
+bool IsPlausibleUtf32(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  const std::string_view head = bytes.substr(0, std::min(bytes.size(), kDetectBytes));
+  for (size_t i = 0; i < head.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = big_endian ? i + k : i + 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(head[at]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Planes 4 to 13 are unassigned. UTF-16 pairs that end in a tab or a line break land there:
+    // "1\n" in UTF-16LE reads as A0031.
+    if (cp >= 0x40000 && cp < 0xE0000) return false;
+    if (IsStrayControl(cp)) return false;
+  }
+  return true;
+}
+
+// "UTF-32LE" or "UTF-32BE" when a 4-byte order mark and plausible text follow each other, else
+// empty. FF FE 00 00 alone stays UTF-16: it is also that mark before a single NUL.
+std::string_view MarkedUtf32(std::string_view bytes) {
+  if (bytes.size() < 8) return {};
+  const std::string_view mark = bytes.substr(0, 4);
+  const std::string_view text = bytes.substr(4);
+  if (mark == std::string_view("\xFF\xFE\0\0", 4) && IsPlausibleUtf32(text, false)) {
+    return "UTF-32LE";
+  }
+  if (mark == std::string_view("\0\0\xFE\xFF", 4) && IsPlausibleUtf32(text, true)) {
+    return "UTF-32BE";
+  }
+  return {};
+}
+
+// "UTF-32LE", "UTF-32BE" or empty, for bytes without a mark. Fewer than 4 characters give too
+// little evidence.
+std::string_view GuessUtf32(std::string_view bytes) {
+  if (bytes.size() < 16) return {};
+  if (IsPlausibleUtf32(bytes, false)) return "UTF-32LE";
+  if (IsPlausibleUtf32(bytes, true)) return "UTF-32BE";
   return {};
 }
 
@@ -142,6 +193,8 @@
       ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
     return false;
   }
+  // UTF-32 text has a zero in every unit, with or without a mark.
+  if (!MarkedUtf32(bytes).empty() || !GuessUtf32(bytes).empty()) return false;
   // Otherwise zeros mean binary, unless their spread looks like UTF-16.
   return GuessUtf16(bytes).empty();
 }
@@ -150,6 +203,11 @@
   std::u16string out;
   // A UTF-8 byte order mark is stripped, and the rest is widened as UTF-8 without validation.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return ToWide(bytes.substr(3));
+  // UTF-32 goes before UTF-16, because its little-endian mark begins with the UTF-16 one.
+  if (const std::string_view utf32 = MarkedUtf32(bytes);
+      !utf32.empty() && DecodeWithCharset(bytes.substr(4), utf32, &out)) {
+    return out;
+  }
   // The UTF-16 mark is dropped before decoding. If the converter cannot be opened, the later steps
   // still run on the whole input.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' &&
@@ -163,6 +221,11 @@
   // A charset ICU knows takes precedence over UTF-8 validation, while an unknown name falls
   // through.
   if (!declared.empty() && DecodeWithCharset(bytes, declared, &out)) return out;
+  // ASCII text in UTF-32 is also valid UTF-8, full of NULs, so this test goes first.
+  if (const std::string_view utf32 = GuessUtf32(bytes);
+      !utf32.empty() && DecodeWithCharset(bytes, utf32, &out)) {
+    return out;
+  }
   if (IsValidUtf8(bytes)) return ToWide(bytes);
   if (const std::string_view utf16 = GuessUtf16(bytes);
       !utf16.empty() && DecodeWithCharset(bytes, utf16, &out)) {
@@ -215,7 +278,7 @@
 void ScrubControlCharacters(std::u16string* text) {
   for (char16_t& c : *text) {
     // Only C0 controls are replaced; DEL and C1 controls stay as they are.
-    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') c = u' ';
+    if (IsStrayControl(c)) c = u' ';
   }
 }
 
